Several checks in the busy bar tests run inside loops, and a failure there does not say which pass broke or what the bar held. This affects the random process test, the test that places caption characters on bars, and the tests that destroy or toggle the bar many times. Some of these failures depend on chance or timing, so a rerun may not show them again. Make their failure output identify the step or round and the observed state, and show the marked pixels of every bar for the caption. What passes or fails must stay the same.

The four tests share one weakness: the check sits in a loop, or sums one up, and its failure output leaves out the pass or the state behind it. QVERIFY(barra.EnableMask() < limite) reports that this expression is false, without the mask, the bound or the step. QVERIFY(anuncios.wait(30000)) does not name the round. QCOMPARE(barra.EnableMask(), 0u) does print the mask, but not which of the 200 toggles left it lit.

This matters most where the failure cannot be repeated at will. The random process probably gives a different sequence on each run, and the destroy and toggle loops race against a worker thread. For these, the first failing output may be the only evidence, so the state has to be in the message itself. I use QVERIFY2 with a message built by QStringLiteral and arg, rather than a qInfo call on each pass. A log line per pass would bury the useful one under hundreds of others, while QVERIFY2 shows its text only on failure.

In procesoAleatorio I read the mask once per step into a local, so the value checked, the value printed and the value stored in vistas are the same. Suppose step 17 yields 0x400 while limite is also 0x400. Today the output says only that barra.EnableMask() < limite is false. With the new message it also says "paso 17: mascara 0x400, limite 0x400", which shows at once that the mask lands exactly on the exclusive bound. The variation check after the loop gains the single mask that keeps appearing. Dereferencing cbegin() is safe there because 200 inserts leave vistas with at least one element. A small helper formats masks in hexadecimal, since one hexadecimal digit covers four bars and is easier to map to bars than a decimal number.

The caption test needs more than an index. It compares marcados > 0 with conTexto.contains(i) and stops at the first bar that disagrees, so the output is a pair of booleans with no bar number. Suppose conTexto holds 3 and 4, but the characters land on bars 4 and 5. Today the test stops at bar 3 with false against true, and nothing tells a shifted caption from a missing one. I therefore count all ten bars first and check once afterwards. With made-up counts, the message would read "puntos marcados por barra: 0 0 0 0(!) 25 22(!) 0 0 0 0", where the mark shows the bars that disagree.

Collecting the marked bars in a list and comparing it with conTexto would be shorter, but it would make the order of the expected list matter, which it does not today. Combining the same comparison for each bar into coincide keeps the verdict identical: the test passes exactly when all ten bars agree. The only difference in flow is that a failing row finishes counting before it reports.

In destruirMientrasAnima, the round alone leaves a question open: is the worker silent, or has it ended? Trabajando() answers it, because it is documented as true while the thread exists and has not ended. I store the result of anuncios.wait(30000) in a local before building the message. Otherwise the message could be built before the wait, depending on how QVERIFY2 evaluates its arguments, and would then describe the worker too early. This adds nothing for a hang or a crash during barra.reset(), because no check gets to run in that case.

In encenderYApagarMuchasVeces the round number carries extra information, because odd rounds process events before the stop and even rounds do not. A mask of 0x9 left in round 7 is reported today as 9 against 0. The new message gives "vuelta 7: mascara 0x9", so the reader knows that announcements had been delivered. The order stays as it is: first the worker, then the mask.

No extra test is needed, as these are the tests themselves. What has to hold is that each condition keeps its meaning, along with the 30000 ms wait and the iteration counts. To see the wording, one can temporarily invert a condition locally. I keep the messages free of accents, because qPrintable converts to the local encoding and a plain C locale could garble them.

@@ -73,6 +73,12 @@
 QImage pintada(TDistractBar& barra)
 {
     return barra.grab().toImage();
+}
+
+// A mask in hexadecimal for the failure messages: one digit for every four bars.
+QString enHex(std::uint32_t mascara)
+{
+    return QStringLiteral("0x%1").arg(mascara, 0, 16);
 }
 
 // Fails its first step after lighting bar 2; later steps light bar 0.
@@ -392,11 +398,16 @@
     QSet<std::uint32_t> vistas;
     for (int i = 0; i < 200; ++i) {
         proceso->Step();
-        QVERIFY(barra.EnableMask() < limite);
-        vistas.insert(barra.EnableMask());
+        const std::uint32_t mascara = barra.EnableMask();
+        QVERIFY2(mascara < limite, qPrintable(QStringLiteral("paso %1: mascara %2, limite 0x%3")
+                                                  .arg(i)
+                                                  .arg(enHex(mascara))
+                                                  .arg(limite, 0, 16)));
+        vistas.insert(mascara);
     }
     // The mask must vary. With one bar this needs both 0 and 1 to appear within 200 steps.
-    QVERIFY(vistas.size() > 1);
+    QVERIFY2(vistas.size() > 1,
+             qPrintable(QStringLiteral("siempre la mascara %1").arg(enHex(*vistas.cbegin()))));
 }
 
 void TestDistBar::setBarFueraDeRango()
@@ -716,14 +727,21 @@
     barra.setCaption(QStringLiteral("HE"));
     barra.setTextSkip(skip);
     const QImage imagen = pintada(barra);
+    // All the bars are counted before the check, so a failure shows where the characters went.
+    bool coincide = true;
+    QString recuento;
     for (int i = 0; i < 10; ++i) {
         int marcados = 0;
         // Bar i covers x from 1 + 15 i to 12 + 15 i.
         for (int x = 1 + 15 * i; x < 13 + 15 * i; ++x)
             for (int y = 0; y < 20; ++y)
                 marcados += imagen.pixelColor(x, y) != blanco;
-        QCOMPARE(marcados > 0, conTexto.contains(i));
-    }
+        const bool bien = (marcados > 0) == conTexto.contains(i);
+        coincide = coincide && bien;
+        // The mark (!) follows the count of a bar that disagrees with the row.
+        recuento += (bien ? QStringLiteral(" %1") : QStringLiteral(" %1(!)")).arg(marcados);
+    }
+    QVERIFY2(coincide, qPrintable(QStringLiteral("puntos marcados por barra:%1").arg(recuento)));
 }
 
 void TestDistBar::destruirMientrasAnima_data()
@@ -769,8 +787,14 @@
         connect(barra.get(), &TDistractBar::OnAnimate, barra.get(),
                 [](TDistractBar* emisor) { emisor->BarCount(); });
         barra->setAnimated(true);
-        if (esperarTick)
-            QVERIFY(anuncios.wait(30000));
+        if (esperarTick) {
+            // Waited for first, so that the message tells the worker's state after the wait.
+            const bool anunciado = anuncios.wait(30000);
+            QVERIFY2(anunciado, qPrintable(QStringLiteral("vuelta %1: sin anuncio, trabajador %2")
+                                               .arg(i)
+                                               .arg(barra->Trabajando() ? QStringLiteral("vivo")
+                                                                        : QStringLiteral("parado"))));
+        }
         if (pintarEntretanto)
             barra->repaint();
         // Every tenth round also changes the bar count while the worker runs, which restarts the
@@ -796,8 +820,11 @@
             QCoreApplication::processEvents();
         barra.setAnimated(false);
         // After each stop the worker is gone and the mask is cleared.
-        QVERIFY(!barra.Trabajando());
-        QCOMPARE(barra.EnableMask(), 0u);
+        QVERIFY2(!barra.Trabajando(), qPrintable(QStringLiteral("vuelta %1").arg(i)));
+        const std::uint32_t mascara = barra.EnableMask();
+        QVERIFY2(mascara == 0u, qPrintable(QStringLiteral("vuelta %1: mascara %2")
+                                               .arg(i)
+                                               .arg(enHex(mascara))));
     }
 }
 
